Lumex refuses to start on some desktops where a Wayland client would connect. libwayland falls back to wayland-0 when WAYLAND_DISPLAY is unset, and it uses the connected socket in WAYLAND_SOCKET when a launcher passes one. We consider neither, so we report that no graphical desktop can be reached although one can.

Please make the check before start find the Wayland display by these rules too. If WAYLAND_SOCKET is set, it should decide alone, as it does in libwayland. When it is unusable and no X display answers, the error line should name it instead of WAYLAND_DISPLAY. Other failure messages should stay as they are.

The check for Wayland rests on one expression: `waylandAnswers` is true when `WAYLAND_DISPLAY` is non-empty and `waylandDisplayAnswers` can connect to it. The probe exists to predict whether the Wayland client library would get a connection. The comment on the path helper says as much, since it describes the socket as being "where libwayland looks for it". The prediction is incomplete, because libwayland has two more rules that this expression does not know.

The first rule is the default name. When `WAYLAND_DISPLAY` is unset, libwayland connects to `wayland-0` in `XDG_RUNTIME_DIR`. The second rule is `WAYLAND_SOCKET`. A launcher can open the connection itself and pass the descriptor number in that variable. libwayland then uses the descriptor and does not look at the display name at all. In both situations a Wayland client connects, while `choosePlatform` can conclude that there is nothing to connect to. `main.cpp` tests that result before going on, so a wrong `false` costs the user the whole program.

Take `DISPLAY` and `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000`, and a compositor listening on `wayland-0` there. Today `wayland` is empty, so `waylandAnswers` is false without any attempt to connect, and the error line says that `DISPLAY` is not set and `WAYLAND_DISPLAY` is not set. With the new lines, `waylandDisplayName` yields `wayland-0`, the probe connects to `/run/user/1000/wayland-0`, and `waylandAnswers` is true. The header promises Wayland when only a Wayland display is there, so this session then gets it.

Now take `WAYLAND_SOCKET=7`, where descriptor 7 is a connected socket and the two display variables are unset. Today the result is the same refusal, because nothing reads that variable. With the new lines, `waylandReachable` sees that it is set, `getpeername` succeeds on descriptor 7, and the display counts as reachable. If descriptor 7 is closed instead, `getpeername` fails. With no X display either, the error line then contains "WAYLAND_SOCKET=7 is not a connected socket" in the place of the `WAYLAND_DISPLAY` part.

I want `WAYLAND_SOCKET` to decide alone instead of falling back to the named display when the descriptor is bad. A fallback looks friendlier, but libwayland does not do it: with a bad descriptor it gives up, even if `WAYLAND_DISPLAY` names a live compositor. Answering true there would promise a connection that Qt then fails to get. This does change one existing case. A bad `WAYLAND_SOCKET` beside a good `WAYLAND_DISPLAY` counts as reachable today and no longer will, but the Wayland connection could not have succeeded there anyway.

For the descriptor I use `getpeername` because it only asks a question. It neither reads nor writes, so no byte of the protocol is consumed before libwayland takes over, and it also works for a socket made with `socketpair`, which has no path. The descriptor must not be closed afterwards, unlike the one that `waylandDisplayAnswers` opens for its own probe. A value that is not a number is rejected through the flag from `toInt`, and a negative or unopened descriptor makes the call itself fail.

Unset and empty have to be kept apart. An empty `WAYLAND_DISPLAY` is a set variable, so libwayland does not replace it with the default, and today it counts as no display. I therefore ask `qEnvironmentVariableIsSet` for the default and let `waylandDisplayAnswers` reject an empty name, which takes over the `!wayland.isEmpty()` guard from the caller. An empty `WAYLAND_SOCKET` is likewise set but useless. For that reason the error text for it is built directly: `described` would call an empty value "not set", which would be false here.

The other texts stay. When `WAYLAND_DISPLAY` is unset and `wayland-0` does not answer either, the line still says that the variable is not set. That is true, and it tells the user what to set, so mentioning the default name would only make the line longer. X keeps its precedence as well: the comment below the probe says that beside a Wayland display Qt tries X first and gives way when it cannot connect, and a display found by the new rules simply counts as such a Wayland display.

Tests should pin down a listening `wayland-0` in a temporary runtime directory with `WAYLAND_DISPLAY` unset, and the same directory with it set to an empty string, which must still fail when there is no X display. For `WAYLAND_SOCKET`, one end of a `socketpair` should be accepted and still be open afterwards, while a closed descriptor should give the new text even when `WAYLAND_DISPLAY` names a live socket. Any test that expects the refusal should use its own empty `XDG_RUNTIME_DIR`, because a developer's real session may well have a `wayland-0`.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The compositor's socket, where libwayland looks for it: WAYLAND_DISPLAY as a path, or as a name
-// in XDG_RUNTIME_DIR.
+// The display libwayland connects to: the one in WAYLAND_DISPLAY, or wayland-0 where the variable
+// is unset. Set but empty, it names no display.
+QByteArray waylandDisplayName()
+{
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return QByteArrayLiteral("wayland-0");
+    return qgetenv("WAYLAND_DISPLAY");
+}
+
+// The compositor's socket, where libwayland looks for it: the display as a path, or as a name in
+// XDG_RUNTIME_DIR.
 QByteArray waylandSocketPath(const QByteArray& display)
 {
     if (display.startsWith('/'))
@@ -30,7 +39,7 @@
 {
     const QByteArray path = waylandSocketPath(display);
     sockaddr_un address{};
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
+    if (display.isEmpty() || path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
@@ -40,6 +49,27 @@
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return answers;
+}
+
+// Whether the value of WAYLAND_SOCKET is the number of a connected socket: a launcher passes its
+// connection to the compositor on this way. The descriptor stays open, for libwayland to take over.
+bool waylandSocketConnected(const QByteArray& number)
+{
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return isNumber
+        && ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether libwayland would get a connection. As there, WAYLAND_SOCKET decides alone once it is set,
+// and the named display is not tried.
+bool waylandReachable()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return waylandSocketConnected(qgetenv("WAYLAND_SOCKET"));
+    return waylandDisplayAnswers(waylandDisplayName());
 }
 
 QByteArray described(const char* variable, const QByteArray& value, const char* whenSet)
@@ -57,7 +87,7 @@
         return true;
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const bool waylandAnswers = !wayland.isEmpty() && waylandDisplayAnswers(wayland);
+    const bool waylandAnswers = waylandReachable();
     // Beside a Wayland display Qt tries X first and gives way when it cannot connect; alone, the X
     // display is asked first, so that a dead one is reported rather than ending in Qt's abort.
     // Built without X11, the program cannot ask it and leaves the display to Qt.
@@ -78,10 +108,15 @@
     const QByteArray waylandWhere = wayland.startsWith('/') ? QByteArray("does not answer")
         : runtime.isEmpty() ? QByteArray("is set, but XDG_RUNTIME_DIR is not")
                             : "does not answer in XDG_RUNTIME_DIR=" + runtime;
+    // Names the variable that decided. An empty WAYLAND_SOCKET is set all the same, so described()
+    // would be wrong about it.
+    const QByteArray waylandFailure = qEnvironmentVariableIsSet("WAYLAND_SOCKET")
+        ? "WAYLAND_SOCKET=" + qgetenv("WAYLAND_SOCKET") + " is not a connected socket"
+        : described("WAYLAND_DISPLAY", wayland, waylandWhere.constData());
     std::fprintf(stderr,
                  "lumex: Lumex needs a graphical desktop, and none can be reached: %s, %s, and "
                  "QT_QPA_PLATFORM names no platform.\n",
                  described("DISPLAY", x, "does not answer").constData(),
-                 described("WAYLAND_DISPLAY", wayland, waylandWhere.constData()).constData());
+                 waylandFailure.constData());
     return false;
 }
